Waiting a long time for a busy file lock works poorly. The lock is asked for again every millisecond for as long as the wait lasts, which wastes work when the holder is slow. There is also no usable way to wait without a limit: passing `std::chrono::milliseconds::max()` overflows the deadline, and the wait may end at once. Make long waits cheap by asking less often as the wait goes on, and let `std::chrono::milliseconds::max()` mean no limit. Short waits should stay responsive and still end on time. Picking up a freed lock some milliseconds later is acceptable.

The constructor of `FileLock` takes a `wait` and turns it into a deadline with `Clock::now() + wait`. While the lock is busy it sleeps for `kRetry`, which is one millisecond, and asks again. The comment on `kRetry` gives the reason for polling: `flock()` cannot wait with a time limit. That reason still holds, so I keep polling and change only its pace and the way its end is computed.

The first weakness is the fixed pace. One millisecond suits a holder that reads a small file and renames a new one over it. For a holder that takes a second, it means up to about a thousand rounds, and each round wakes the thread and goes back to the file system. None of those rounds tells the waiter more than a few dozen would.

The second weakness is the deadline arithmetic. `steady_clock` usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. On a typical machine the product wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The check `Clock::now() >= deadline` is then true on the first pass, and a caller who asks for the longest possible wait gets `EWOULDBLOCK` almost immediately.

Both problems concern the same thing, namely how a wait is paced and when it ends, so I put them together in a small class, `RetryTimer`, in the unnamed namespace. It owns the deadline and the current pause and offers `Expired`, `Pause` and `Restart`. Two more local variables in the constructor would also work, but the loop there already handles replaced files, locking errors and cleanup. I prefer that it only says what happens and leaves the time arithmetic elsewhere. The public interface stays as it is, since the meaning of the existing `wait` argument is enough to carry the new option.

For the pace I double the pause from `kFirstPause`, 1 ms, up to `kLongestPause`, 16 ms. Doubling keeps the delay in proportion to the time already spent: a lock that is freed after 5 ms is asked for again at about 7 ms. The cap matters for long waits, because without it a waiter could sleep for seconds beside a free lock. It also limits how far an old waiter falls behind a new one whose pauses are still short. A much larger cap would save little more work and would make that disadvantage worse.

A blocking `flock()` for the case without a limit is the obvious alternative, as it would need no polling at all. I decide against it because the loop also checks whether the path still names the open file. With a blocking call, a waiter could stay asleep on a file that has already been replaced, and the unlimited case would need its own path through the error handling. One loop for every length of wait is easier to trust.

Longer pauses bring a new risk at the end of the wait. At present the sleep is always a full millisecond, so the overshoot past the deadline is at most about that much, apart from scheduling. With a 16 ms pause the same code could overshoot by nearly 16 ms, which fits badly with a documented promise to wait at most `wait`. `Pause` therefore sleeps for the smaller of the current pause and the time left. The last try then falls at the deadline itself, and `Expired` ends the loop right after it. If the deadline passes between the check and the sleep, the time left is zero or negative and `sleep_for` returns without sleeping.

For the deadline, `DeadlineAfter` first works out how many whole milliseconds the clock can still count from now, and compares `wait` with that number. Both sides are in milliseconds, so the comparison itself converts nothing and cannot overflow. A shorter wait gives `now + wait`, exactly as before. A wait that reaches or exceeds the countable range gets `Clock::time_point::max()`, which no running process arrives at. With a nanosecond clock the range is close to three centuries, so no finite wait that a caller seriously means is treated differently.

There is one more place where the pace matters. When the open file turns out to have been replaced, the loop closes it, sets `fd` to -1 and goes on to the new file without sleeping. The comment there says that the new file's lock may well be free. The long pause that has built up belongs to the old file's holder and says nothing about the new one, so I call `Restart` at that point. The deadline is not touched, so repeated replacements cannot stretch a limited wait.

Take a `wait` of 10 ms on a lock that stays busy, and ignore the time the calls themselves take. Today there are tries at 0, 1, 2 and so on up to 10 ms, eleven in all. With the new pacing the pauses are 1, 2 and 4 ms, and the next one would be 8 ms but is cut to the 3 ms that remain. The tries fall at 0, 1, 3, 7 and 10 ms, and the loop then gives up with `EWOULDBLOCK`. A `wait` of zero still gives a single try and no sleep.

For a lock held for one second under a `wait` of two seconds, the present loop tries about a thousand times. The new one spends 15 ms on its first four pauses and then tries every 16 ms, which comes to fewer than seventy tries. The price is that the freed lock may be noticed up to 16 ms late instead of 1 ms. That seems a fair exchange after a full second, and a lock that is free on the first try is not delayed at all.

A test should hold the lock through one object and build a second one with `std::chrono::milliseconds::max()` in another thread. It should check that the second is still waiting after a short while and holds the lock once the first is gone. A second test should give a short limit on a lock that stays busy, and check that the call lasts at least that long and reports `EWOULDBLOCK`. I would not assert exact pause lengths or a tight upper bound, since scheduling on a loaded machine would make such a test unreliable. The `<algorithm>` header is needed for `std::min`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -13,8 +14,11 @@
 namespace {
 
 // flock() cannot wait with a time limit: a busy lock is asked for again
-// after this pause.
-constexpr std::chrono::milliseconds kRetry(1);
+// after a pause. The first pause is short, for holders that are soon done;
+// each further one is twice as long, up to the longest, so that a long wait
+// does not keep the processor and the file system busy.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
 
 // Whether `path` still names the open file.
 bool StillNamed(int fd, const char* path)
@@ -53,12 +57,49 @@
         unlink(real.get());
 }
 
+// Paces the tries for a busy lock: tells when the wait is over and pauses
+// between two tries. A wait of milliseconds::max() has no limit.
+class RetryTimer {
+public:
+    explicit RetryTimer(std::chrono::milliseconds wait) : m_deadline(DeadlineAfter(wait)) {}
+
+    bool Expired() const { return Clock::now() >= m_deadline; }
+
+    // Sleeps before the next try, longer each time, but not past the
+    // deadline: the last try comes when the time is up, not later.
+    void Pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    // Goes back to the first pause, for a lock that was not tried before.
+    // The deadline stays.
+    void Restart() { m_pause = kFirstPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait that is longer than the clock can count never ends; adding it
+    // to the present time would overflow.
+    static Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        return wait < countable ? now + wait : Clock::time_point::max();
+    }
+
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 } // namespace
 
 FileLock::FileLock(const char* path, std::chrono::milliseconds wait) : m_path(path)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + wait;
+    RetryTimer timer(wait);
     bool made = false;
     for (int fd = -1;;) {
         if (fd < 0)
@@ -74,6 +115,8 @@
             // to take is the new file's, which may well be free.
             close(fd);
             fd = -1;
+            // How long the old file was busy says nothing about the new one.
+            timer.Restart();
         } else if (locked) {
             m_fd = fd;
             m_made = made;
@@ -87,14 +130,14 @@
             close(fd);
             return;
         }
-        if (Clock::now() >= deadline) {
+        if (timer.Expired()) {
             if (fd >= 0)
                 close(fd);
             m_error = EWOULDBLOCK;
             return;
         }
         if (fd >= 0)
-            std::this_thread::sleep_for(kRetry);
+            timer.Pause();
     }
 }
 
